Tidy the small-volume web-engine test, which moves cef/locales/ja.pak onto a volume that first refuses the write. The test spells out the staged file, the installed file and the list by path at every use, writes the same apply call twice, and hands the fixture's own volume and path to each block and unblock step as parameters that most of them ignore. State each of these once, so that the two cases read as what they do to the volume. All present checks, their messages and both cases must stay as they are.

The test in question runs two cases, a read-only volume and a full volume. In each case it stages cef/lib.so and cef/locales/ja.pak, makes the volume refuse the write, applies the web-engine list, lets the volume accept writes again, and applies the list a second time. That sequence is sound. What makes it hard to follow is how often the same facts are written out along the way.

Three locations matter to the checks, and each is built from parts three times. The staged file is update_ / "cef" / "locales" / "ja.pak" when it is written, when its bytes are read after the failed move, and when its absence is checked at the end. The installed file is volume_path_ / "ja.pak" in one write and two reads. The list is update_ / kWebEngineUpdateList in one write, one ReadJsonFile call and one existence check. A reader has to compare these expressions to see that the checks look at the same files that the setup wrote. A slip in the final fs::exists path would be worse than untidy, because an EXPECT_FALSE on a wrong path passes without testing anything.

The block and unblock steps carry a second kind of repetition. Both std::function members take a SmallVolume reference and a folder path, and all four lambdas repeat that parameter list. Only the step that fills the volume uses both parameters. The two read-only steps leave the path unnamed, and the step that removes filler.bin leaves the volume unnamed. Meanwhile the arguments are always *volume_ and volume_path_, which are members of the fixture the test body already runs in, so the parameters pass on nothing that varies.

I therefore let the lambdas capture this and turn both members into std::function<void()>. The steps then use volume_ and volume_path_ directly, and the calls become c.block() and c.unblock(). Capturing this is safe here, because the cases array is local to the test body and the fixture object outlives it. The lambdas also read volume_ at the moment they are called, not when the table is built, so they act on the same mounted volume as today. ASSERT_TRUE still works inside them, since they still return void.

For the paths I prefer fixture members to locals in the test body. SetUp is where the folder layout is decided: it sets launcher_ and update_ and chooses cef/locales as the mount point. Putting list_, staged_pak_ and installed_pak_ next to those assignments keeps the whole layout in one place. I considered replacing the lambdas with an enum and a switch in the loop, but that would move each case's meaning away from its table row, which is the opposite of what I want.

One point needs care: installed_pak_ is built from launcher_, while the present code builds the path from volume_path_. MountVolume stores its argument in volume_path_, and that argument is launcher_ / "cef" / "locales", so both expressions give the same path. I choose the launcher_ form because it mirrors the list entry cef/locales/ja.pak joined to the launcher folder, which is how the apply step finds its target. The three assignments stand before MountVolume, so they do not depend on whether the mount succeeds. Where mounting is not allowed, MountVolume still skips the test.

The apply call also appears twice with identical arguments, update_.string() and launcher_.string(). I give the fixture a small const method, ApplyList, that makes this call and returns the WebEngineUpdateResult. With it the test body shows that the first and the second hand-over are the same call, and that what differs between them is the state of the volume and what the first one left staged and listed.

The full-volume case shows that the values do not move. Suppose FreeBytes() returns 448 * 1024 once the 64 KiB old file is installed. The present lambda computes the filler size from its parameter v and writes 348 * 1024 bytes, which leaves about 100 KiB for a staged file of 200 KiB. The new lambda computes the same size from volume_->FreeBytes() and writes it to the same volume_path_ / "filler.bin". The first apply is then expected to report cef/lib.so as moved and cef/locales/ja.pak as failed, just as before.

The read-only case behaves the same way. Today the step calls v.SetReadOnly(true), where v is a reference to *volume_, and afterwards the step calls volume_->SetReadOnly(true) on that same object. After the failed move, both forms read 64 KiB of 'o' from the installed file and 200 KiB of 'n' from the staged file. The kept list is still compared with ["cef/locales/ja.pak"].

No new case is needed, because this is a change to how the test is written and not to what it pins down. What must survive is the full set of expectations: the moved and failed entries, listKept being true and then false, the untouched installed file, the retained staged file, and the removal of both the staged file and the list after the second apply. I keep the order of these checks and their messages too, so a failure reads as it does today.

@@ -252,9 +252,18 @@
     SmallVolumeSandbox::SetUp();
     launcher_ = dir() / "launcher";
     update_ = launcher_ / "update";
+    list_ = update_ / kWebEngineUpdateList;
+    staged_pak_ = update_ / "cef" / "locales" / "ja.pak";
+    installed_pak_ = launcher_ / "cef" / "locales" / "ja.pak";
     MountVolume(launcher_ / "cef" / "locales");
   }
+  // One hand-over's pass over the list, from the update folder to the launcher folder.
+  WebEngineUpdateResult ApplyList() const {
+    return ApplyWebEngineUpdate(update_.string(), launcher_.string());
+  }
   fs::path launcher_, update_;
+  // The web-engine list, then ja.pak where it is staged and where it is installed (the volume).
+  fs::path list_, staged_pak_, installed_pak_;
 };
 
 TEST_F(WebEngineOnSmallVolumeTest, AFileThatCannotBeMovedStaysStagedAndListedForTheNextHandOver) {
@@ -262,25 +271,21 @@
     const char* name;
     // block makes the volume refuse the write before the first apply; unblock lets the second
     // apply through.
-    std::function<void(test_fixtures::SmallVolume&, const fs::path& volume)> block;
-    std::function<void(test_fixtures::SmallVolume&, const fs::path& volume)> unblock;
+    std::function<void()> block;
+    std::function<void()> unblock;
   };
   const std::array cases = {
       Case{"read-only volume",
-           [](test_fixtures::SmallVolume& v, const fs::path&) { ASSERT_TRUE(v.SetReadOnly(true)); },
-           [](test_fixtures::SmallVolume& v, const fs::path&) {
-             ASSERT_TRUE(v.SetReadOnly(false));
-           }},
+           [this] { ASSERT_TRUE(volume_->SetReadOnly(true)); },
+           [this] { ASSERT_TRUE(volume_->SetReadOnly(false)); }},
       Case{"full volume",
-           [](test_fixtures::SmallVolume& v, const fs::path& volume) {
+           [this] {
              // Leaves about 100 KiB free, less than the 200 KiB staged ja.pak, so writing it there
              // fails for lack of space.
-             WriteBytes(volume / "filler.bin",
-                        std::string(static_cast<size_t>(v.FreeBytes() - 100 * 1024), 'f'));
+             WriteBytes(volume_path_ / "filler.bin",
+                        std::string(static_cast<size_t>(volume_->FreeBytes() - 100 * 1024), 'f'));
            },
-           [](test_fixtures::SmallVolume&, const fs::path& volume) {
-             fs::remove(volume / "filler.bin");
-           }},
+           [this] { fs::remove(volume_path_ / "filler.bin"); }},
   };
   // The sizes differ, so a partial or unchanged file cannot pass for either one.
   const std::string old_pak(64 * 1024, 'o');
@@ -288,40 +293,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restaged every round, because the previous round moved ja.pak and removed the list.
-    WriteBytes(update_ / kWebEngineUpdateList, R"(["cef/lib.so","cef/locales/ja.pak"])");
+    WriteBytes(list_, R"(["cef/lib.so","cef/locales/ja.pak"])");
     WriteBytes(update_ / "cef" / "lib.so", "new lib");
-    WriteBytes(update_ / "cef" / "locales" / "ja.pak", new_pak);
+    WriteBytes(staged_pak_, new_pak);
     // The installed file is reset to the old contents, which the first apply must leave as they
     // are.
-    WriteBytes(volume_path_ / "ja.pak", old_pak);
-    c.block(*volume_, volume_path_);
+    WriteBytes(installed_pak_, old_pak);
+    c.block();
 
     // lib.so moves and ja.pak fails; the list is rewritten to hold only ja.pak, and listKept
     // reports that.
-    WebEngineUpdateResult first = ApplyWebEngineUpdate(update_.string(), launcher_.string());
+    WebEngineUpdateResult first = ApplyList();
     EXPECT_EQ(first.moved, std::vector<std::string>{"cef/lib.so"});
     EXPECT_EQ(first.failed, std::vector<std::string>{"cef/locales/ja.pak"});
     EXPECT_TRUE(first.listKept);
     EXPECT_EQ(ReadBytes(launcher_ / "cef" / "lib.so"), "new lib");
-    EXPECT_EQ(ReadBytes(volume_path_ / "ja.pak"), old_pak) << "the installed file was touched";
-    EXPECT_EQ(ReadBytes(update_ / "cef" / "locales" / "ja.pak"), new_pak)
-        << "a failed move keeps its staged file";
+    EXPECT_EQ(ReadBytes(installed_pak_), old_pak) << "the installed file was touched";
+    EXPECT_EQ(ReadBytes(staged_pak_), new_pak) << "a failed move keeps its staged file";
     Json::Value kept;
-    ASSERT_TRUE(base::ReadJsonFile((update_ / kWebEngineUpdateList).string(), &kept));
+    ASSERT_TRUE(base::ReadJsonFile(list_.string(), &kept));
     EXPECT_EQ(base::ToCompactJson(kept), R"(["cef/locales/ja.pak"])")
         << "only what failed waits: the moved file is gone from the update folder";
 
     // The next hand-over, once the volume takes writes again, moves it.
-    c.unblock(*volume_, volume_path_);
+    c.unblock();
     // Same staged folder, now writable: only ja.pak is left to move, after which the list is
     // removed and listKept is false.
-    WebEngineUpdateResult next = ApplyWebEngineUpdate(update_.string(), launcher_.string());
+    WebEngineUpdateResult next = ApplyList();
     EXPECT_EQ(next.moved, std::vector<std::string>{"cef/locales/ja.pak"});
     EXPECT_TRUE(next.failed.empty());
     EXPECT_FALSE(next.listKept);
-    EXPECT_EQ(ReadBytes(volume_path_ / "ja.pak"), new_pak);
-    EXPECT_FALSE(fs::exists(update_ / "cef" / "locales" / "ja.pak"));
-    EXPECT_FALSE(fs::exists(update_ / kWebEngineUpdateList));
+    EXPECT_EQ(ReadBytes(installed_pak_), new_pak);
+    EXPECT_FALSE(fs::exists(staged_pak_));
+    EXPECT_FALSE(fs::exists(list_));
   }
 }
 
